The TL codec benchmark measures encoding, decoding and the JSON form of the 100-message answer only as plain bytes. Answers can also arrive as gzip_packed, and the cost of that path is not measured. Add benchmarks for packing the answer and for decoding it from its packed form. Report the packed size too, and keep the results comparable with the existing ones.

The four registered benchmarks are BM_TlMemcpyBaseline, BM_TlEncodeMessages, BM_TlDecodeMessages and BM_TlDictJsonMessages. Judging by their names and the comment at the top, they all work on the plain answer. The codec header, however, says that gzip_packed is accepted wherever a boxed value is expected, and it offers tl_gzip_pack so that the simulated server can send large answers that way. A slowdown in inflating or deflating would therefore go unnoticed here, although a message-heavy answer is just the sort that is worth compressing.

I add two benchmarks. BM_TlGzipPackMessages times tl_gzip_pack on the serialised answer, and BM_TlDecodeGzipMessages times tl_parse_object on the packed bytes. I could time tl_gunzip alone instead, but then I would first have to take the compressed body out of its wrapper, and the figure would leave out the parsing that a client always does as well. With the full decode, comparing it with BM_TlDecodeMessages gives a fair estimate of what compression adds. The packed buffer sits in a function-local static, so it is built once, outside the timed body, and both benchmarks use the same bytes.

Both new benchmarks go through run_against_memcpy, as the JSON one does. Their x_memcpy should therefore still be counted in copies of the unpacked answer, which is the right unit, because the caller ends up with the same object either way. A ratio against the smaller packed buffer would make the packed decode look worse for better compression. Since that choice is not obvious from the output, I state it in the comment at the top and add a packed_bytes counter next to the ratio. If an answer of 60000 bytes packed down to 12000, for example, the ratio would refer to the 60000 and packed_bytes would read 12000.

Today, running the program with the filter "Gzip" selects no benchmark, since none of the four registered names contains that word. With the new lines the same filter selects BM_TlGzipPackMessages and BM_TlDecodeGzipMessages. A filter of "BM_TlDecodeMessages" still selects that one benchmark, because the new decode name has "Gzip" between "Decode" and "Messages". The existing names and their order stay as they are, with the new registrations after them, so anything that picks results by name keeps working.

I rely on tl_parse_object unwrapping a gzip_packed object at the top level. The header's wording promises this, but it is worth confirming with one run, because a TlDecodeError would end the program. Correctness belongs in the codec's tests rather than in a timing loop. A test there should pin down that parsing tl_gzip_pack(bytes) gives an object equal to the one parsed from the plain bytes.

@@ -1,6 +1,9 @@
 // TL codec throughput on a message-heavy messages.messages answer (100 channel messages with text,
 // entities and keyboards, 20 users), reported as a ratio against copying the same bytes with memcpy in
 // the same run: "x_memcpy" is how many memcpy's of the answer one encode or decode costs.
+// The Gzip benchmarks pack the answer into a gzip_packed object and decode it from there. Their ratio
+// and throughput still refer to the unpacked bytes, so they compare directly with the plain ones;
+// "packed_bytes" is the size of the packed object.
 
 #include "telegram/tl/tl.h"
 #include "tl_samples.h"
@@ -83,10 +86,31 @@
     run_against_memcpy(state, [&] { benchmark::DoNotOptimize(tl_dict_json(object)); });
 }
 
+// The answer's bytes wrapped in a gzip_packed object, as a server may send a large answer.
+const QByteArray &packed_answer_bytes() {
+    static const QByteArray bytes = tl_gzip_pack(answer_bytes());
+    return bytes;
+}
+
+void BM_TlGzipPackMessages(benchmark::State &state) {
+    const QByteArray &bytes = answer_bytes();
+    run_against_memcpy(state, [&] { benchmark::DoNotOptimize(tl_gzip_pack(bytes)); });
+    state.counters["packed_bytes"] = double(packed_answer_bytes().size());
+}
+
+// Inflating and parsing together: what a client pays for a packed answer.
+void BM_TlDecodeGzipMessages(benchmark::State &state) {
+    const QByteArray &packed = packed_answer_bytes();
+    run_against_memcpy(state, [&] { benchmark::DoNotOptimize(tl_parse_object(packed)); });
+    state.counters["packed_bytes"] = double(packed.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TlMemcpyBaseline);
 BENCHMARK(BM_TlEncodeMessages);
 BENCHMARK(BM_TlDecodeMessages);
 BENCHMARK(BM_TlDictJsonMessages);
+BENCHMARK(BM_TlGzipPackMessages);
+BENCHMARK(BM_TlDecodeGzipMessages);
 BENCHMARK_MAIN();
